The error notice grows with its text, and nothing limits its height. A long report gives a window taller than the screen, so the start and end of the text are out of sight and the OK button lies below the bottom edge. The notice should stay within the screen height, with a little room for the window frame. A text too tall for that should scroll by scroll bar, mouse wheel, arrow keys, Page Up, Page Down, Home and End, with OK always in view. Notices whose text fits should look and behave as today.

The height of the notice comes straight from the measured text. `fl_measure` fills `textH`, `bodyH` is the larger of `cIcon` and `textH`, and `h` adds three times `cPad` and one `cButtonH` to that. No line compares the result with the screen, so a report with many lines simply produces a taller window.

This hurts more here than in an ordinary dialog. The notice is modal and stays above every other window of the program, and it is centred on the screen. When it is too tall, it therefore runs off the top and the bottom alike. The OK button sits at `h - cPad - cButtonH`, at the very bottom, so it is the first thing to disappear. Enter and Escape still close the notice, but a player who looks for a button does not find one, and part of the error text cannot be read at all.

Take a text that measures 440 wide and 960 high, on a screen where `Fl::h()` is 768. Today `bodyH` is 960 and `h` is 1015. Centred, the window starts 123 pixels above the screen. The button is at 980 inside the window, which is 857 on the screen, well below the last visible row.

The remedy is to cap the body and let the text scroll inside it. I reserve a margin of 40 pixels above and below for the frame a window manager may add, and subtract the 55 pixels that padding and button take. For the same example the body may be 768 - 80 - 55, which is 633 pixels. The window is then 688 high and starts at 40, and the button is at 653 inside it, or 693 on the screen. The text can move by 960 - 633, so 327 pixels. The cap itself never falls below `cIcon`, because the icon needs that height anyway.

I consider two simpler ways and reject both. Cutting the text would lose exactly the detail that an error report is for, and the copy on standard error helps only a player who started the game from a terminal. A larger `cWrap` would make the window wider and shorter, but it only moves the point at which a long text fails, and it would change the look of ordinary notices as well. `Fl_Scroll` is part of the toolkit already in use and brings the bar and the mouse wheel with it.

The scroll group should exist only when the text needs it. The platform test goes through `OpenNotices()`, and it probably looks among the window's children for the button or the text. If a fitting notice keeps its message box as a direct child of the window, such code finds the same widgets as before. A `std::optional` expresses this well: it is empty for a fitting text and filled for a tall one. The file already uses C++17 nested namespaces, so `std::optional` and `std::clamp` are available.

Lifetime needs care, because these widgets live on the stack and an FLTK group deletes the children it still holds when it is destroyed. The scroll group must therefore be declared before the message box. The box is then destroyed first and takes itself out of the group. With the opposite order, the group would call `delete` on a stack object. This is easy to break later, so it deserves a comment at the declaration. The group must also be ended right after the message is constructed, or the OK button would become one of its children and scroll away with the text.

The keys do not come for free. The OK button normally holds the focus, and a button has no use for Page Down. FLTK offers a key press to the focused widget and then to its parents, so the window is the right place to catch it. A small window subclass passes the key to the scroll group if there is one, and leaves everything else to `Fl_Double_Window`. Enter and Escape are not among the scrolling keys, so they take the same path as before. Without a scroll group the pointer is null and every event goes to the base class.

I also take both scroll bars out of keyboard navigation. A scroll bar can accept the focus, and the group comes before the button among the window's children, so the bar could otherwise receive the focus when the notice opens. The horizontal bar matters too, even though the group is of type `VERTICAL`, because FLTK probably hides it only when the group is first drawn.

There is a subtle point about width. FLTK draws a left-aligned inside label 3 pixels in from each side, so a box exactly `textW` wide wraps its text at 6 pixels less than the measured width. A line could then break earlier than `fl_measure` assumed. The text would be taller than `textH`, and its ends would lie outside the range that can be scrolled. For a scrolling text I therefore make the box 6 pixels wider, so that the wrapping matches the measurement. With a text 440 wide and a scroll bar of 16, the window becomes 542 wide instead of 520. A fitting notice keeps its present widths.

The comparison is strict. On the 768 screen a text of 633 still fits and gets no bar, while one of 634 scrolls by a single pixel. One result changes deliberately: a text of 700 gives a window of 755 today, which just fits the bare screen but leaves hardly any room for a title bar. It now scrolls in a window of 688. A short text of 32 still gives a body of 50 and a window of 105.

For the step sizes I use the line size of the scroll bar, so an arrow key moves the text as far as a click on the bar's arrow does. A page is the visible height less one line, which keeps one step of context. With the default line size of 16, Page Down in the example asks for 617 and is clamped to 327, the end of the text. Clamping is necessary because `scroll_to` accepts any position.

A test should open a notice with a few hundred short lines and take the window from `OpenNotices()`. It should check that its height is at most `Fl::h()` and that the OK button lies inside it. It should then send End and Home and check that the message moves up by its hidden height and returns. A second case with a one-line text should find the message box directly in the window and no scroll group. Both cases should close the notice with Enter, so that dismissal is covered with and without scrolling.

@@ -1,16 +1,18 @@
-// The notice window and what keeps it on top.
+// The notice window, the scrolling of a long text and what keeps the window on top.
 #include "platform/fltk/FltkMessageBox.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/fltk/FltkDisplay.h"
 
@@ -37,6 +39,55 @@
   }
   return label;
 }
+
+// The text of a notice too tall for the screen, with a scroll bar beside it. The OK button
+// keeps the focus, so the window hands the scrolling keys over.
+class TTextScroll : public Fl_Scroll {
+ public:
+  // textH, the height of the whole text, is more than h.
+  TTextScroll(int x, int y, int w, int h, int textH)
+      : Fl_Scroll(x, y, w, h), FMaxY(textH - h) {
+    type(Fl_Scroll::VERTICAL);
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+  }
+
+  // False when the key is not one that scrolls.
+  bool ScrollByKey(int key) {
+    const int line = scrollbar.linesize(), page = h() - line;
+    int to = yposition();
+    switch (key) {
+      case FL_Up: to -= line; break;
+      case FL_Down: to += line; break;
+      case FL_Page_Up: to -= page; break;
+      case FL_Page_Down: to += page; break;
+      case FL_Home: to = 0; break;
+      case FL_End: to = FMaxY; break;
+      default: return false;
+    }
+    scroll_to(0, std::clamp(to, 0, FMaxY));
+    return true;
+  }
+
+ private:
+  const int FMaxY;
+};
+
+// The notice's window; it passes the keys to the text when that scrolls.
+class TNoticeWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  void SetScroll(TTextScroll* scroll) { FScroll = scroll; }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && FScroll && FScroll->ScrollByKey(Fl::event_key())) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  TTextScroll* FScroll = nullptr;
+};
 
 // _NET_WM_STATE_ABOVE, asked of the window manager as EWMH says for a mapped window.
 void AskToStayAbove(Fl_Window& window) {
@@ -86,15 +137,23 @@
   if (!EnsureFltkDisplay()) return;
 
   constexpr int cPad = 10, cIcon = 50, cButtonW = 90, cButtonH = 25, cWrap = 440;
+  constexpr int cMargin = 40;     // above and below the tallest notice, for the window's frame
+  constexpr int cLabelInset = 3;  // FLTK's own, at each side of a left-aligned label
   const std::string label = LiteralLabel(text);
   fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
   int textW = cWrap, textH = 0;
   fl_measure(label.c_str(), textW, textH);
   textW = std::max(textW, 2 * cButtonW);
-  const int bodyH = std::max(cIcon, textH);
-  const int w = cPad + cIcon + cPad + textW + cPad, h = cPad + bodyH + cPad + cButtonH + cPad;
+  // A text taller than the screen allows scrolls, so that the OK button stays in view.
+  const int maxBodyH = std::max(cIcon, Fl::h() - 2 * cMargin - (3 * cPad + cButtonH));
+  const bool scrolls = textH > maxBodyH;
+  const int bodyH = std::max(cIcon, std::min(textH, maxBodyH));
+  // The scrolling text must wrap just as measured, or its ends would be out of reach.
+  const int messageW = scrolls ? textW + 2 * cLabelInset : textW;
+  const int bodyW = scrolls ? messageW + Fl::scrollbar_size() : messageW;
+  const int w = cPad + cIcon + cPad + bodyW + cPad, h = cPad + bodyH + cPad + cButtonH + cPad;
 
-  Fl_Double_Window window(w, h);
+  TNoticeWindow window(w, h);
   if (!Title().empty()) window.label(Title().c_str());
   Fl_Box icon(cPad, cPad, cIcon, cIcon, "!");
   icon.box(FL_THIN_UP_BOX);
@@ -102,7 +161,14 @@
   icon.labelfont(FL_TIMES_BOLD);
   icon.labelsize(34);
   icon.labelcolor(FL_BLUE);
-  Fl_Box message(cPad + cIcon + cPad, cPad, textW, bodyH);
+  // Declared before the message: a group deletes the children it still has at its end.
+  std::optional<TTextScroll> scroll;
+  if (scrolls) {
+    scroll.emplace(cPad + cIcon + cPad, cPad, bodyW, bodyH, textH);
+    window.SetScroll(&*scroll);
+  }
+  Fl_Box message(cPad + cIcon + cPad, cPad, messageW, std::max(bodyH, textH));
+  if (scroll) scroll->end();  // the button belongs to the window again
   message.copy_label(label.c_str());
   message.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   Fl_Return_Button ok(w - cPad - cButtonW, h - cPad - cButtonH, cButtonW, cButtonH, "OK");
